The channel search test builds each file exactly once before searching it. The in-memory names are kept per build, and a file can be rebuilt while the program runs, so a search that still answers from the previous build's names would go unnoticed. Please cover a file that is searched, built again and searched again, including through a store that did not do the rebuilding. Results must follow the newest build and still match the SQL reads. The test should also confirm that the file used for the SQL side really has no build id.

The present test derives two paths from `round`, `built-%1` and `plain-%1`, fills each file with one `replaceAll`, and then compares the searches. Round 0 uses `built-0`, round 1 uses `built-1`, and no built file receives a second catalogue. That checks folding, escaping, sorting and paging well, but it says nothing about what happens to a file's in-memory names when the file is rebuilt.

That matters because of how `ChannelSearchSnapshot` works. It is read once per build, held in a process-wide cache and recognised by the random build id in the file. If a rebuild failed to invalidate the cached copy, a search would run over the old names and return old rowids against new rows. With a new path in each round, the cache has no older build of the same file to confuse with the current one, so the present comparisons would pass even with that fault.

I want a separate test that keeps one `built` path and calls `replaceAll` on it four times, searching after each build. I considered making the existing rounds share a path, which would be a smaller change. However, a failure there would mix two questions: whether the search paths disagree about text, and whether the names are stale. A separate test name answers that immediately, and the full matrix of categories, sorts and offsets does not have to run again.

The new test uses two `ChannelIndexStore` objects on the same file. `writer` only builds, and `reader` only searches. Because `reader` searches after every build, the names of the previous build have been requested before the next rebuild happens, and the rebuild comes from a different object. The list sizes are 60, 200, 200 and 40, so the input grows, keeps its length and shrinks. The repeated 200 is useful because a freshness check based on the amount of data is most likely to miss that step, while the shrink to 40 leaves old rowids that may have no row any more.

Comparison with the SQL reference would probably expose stale names by itself, since the catalogues are random, but I also want an expectation that does not depend on a second store. So the last channel of each list is renamed to `build-0`, `build-1` and so on. The last channel is the right choice because a later channel replaces an earlier one with the same id, so its name always reaches the index. After each build, only the current name may be found, once, and the names of the other three builds must give a count of 0.

Take the second build as an example. If `reader` still used the first build's names, `count(std::nullopt, "build-1")` would give 0 where 1 is expected, and `build-0` would give 1 where 0 is expected. Today no input leads to that check: in round 1 the present code opens `built-1` for the first time, so it has no earlier names to return.

Both tests need a file that is read with SQL, so writing the rows and dropping the build id belong in one helper, `buildWithoutId`. The present lines assert `hasBuildId(built)` but make no matching check on `plain`. The helper adds `ASSERT_FALSE(hasBuildId(path))`, because a reference that still had its id would be answered from memory too, and the comparison would prove nothing. The temporary store is still destroyed before the table is dropped, as it is now. I give each build its own plain file, so the reference never depends on rebuilding a file whose table was removed.

Within each build, the test pins down the per-category counts, the total count and the complete page in ascending name order for the texts from `searchTexts`. The `hasBuildId(built)` assertion is repeated after every rebuild, because a lost id would silently send both sides to SQL. The existing test keeps its seed, catalogues and comparisons, and the comment at the top of the file should mention the rebuilt file as well.

@@ -1,6 +1,7 @@
 // Channel searches in a file the store built (answered from the in-memory
 // names) against the SQL reads of the same file without its build id: on
 // random catalogues, every count, per-category count and page is the same.
+// A file that is built again after a search is searched by its new names.
 
 #include "shared/persistence/ChannelIndexStore.h"
 #include "shared/persistence/ChannelSearchSnapshot.h"
@@ -115,6 +116,16 @@
     sqlite3_close(connection);
 }
 
+// Writes the channels into a file that is read with SQL: a built file whose build id is gone.
+void buildWithoutId(const QString &path, const QList<Channel> &channels)
+{
+    // The temporary store is destroyed at the end of its statement, before the table is dropped.
+    ChannelIndexStore(path).replaceAll(channels);
+    dropBuildId(path);
+    // With a build id left, the reference would be answered from memory as well.
+    ASSERT_FALSE(hasBuildId(path));
+}
+
 } // namespace
 
 TEST(ChannelSearchDifferentialTest, SearchesMatchTheSqlReadsOnRandomCatalogues)
@@ -127,13 +138,10 @@
         const QString built = directory.filePath(u"built-%1/channel_index.sqlite"_s.arg(round));
         const QString plain = directory.filePath(u"plain-%1/channel_index.sqlite"_s.arg(round));
         const QList<Channel> channels = randomChannels(random, 50 + random.bounded(400));
-        // The plain copy is written through a temporary store that is destroyed at the end of its
-        // statement. Only after that is the table dropped and the file reopened as reference.
         const ChannelIndexStore store(built);
         store.replaceAll(channels);
         // The same rows, read with SQL.
-        ChannelIndexStore(plain).replaceAll(channels);
-        dropBuildId(plain);
+        buildWithoutId(plain, channels);
         ASSERT_TRUE(hasBuildId(built));
         const ChannelIndexStore reference(plain);
 
@@ -164,3 +172,38 @@
         }
     }
 }
+
+// The names are kept in memory per build, for the whole process. One store builds the file again
+// and another one, which has already searched it, must find the new names only.
+TEST(ChannelSearchDifferentialTest, SearchesFollowARebuildOfTheSameFile)
+{
+    QTemporaryDir directory;
+    QRandomGenerator random(2424);
+    const QString built = directory.filePath(u"built/channel_index.sqlite"_s);
+    const ChannelIndexStore writer(built);
+    const ChannelIndexStore reader(built);
+    // The list grows, keeps its length and shrinks.
+    const QList<int> sizes { 60, 200, 200, 40 };
+    for (int build = 0; build < sizes.size(); ++build) {
+        SCOPED_TRACE(build);
+        QList<Channel> channels = randomChannels(random, sizes.at(build));
+        // No later channel can replace the last one, so this name is always in the index.
+        channels.last().name = u"build-%1"_s.arg(build);
+        writer.replaceAll(channels);
+        ASSERT_TRUE(hasBuildId(built));
+        const QString plain = directory.filePath(u"plain-%1/channel_index.sqlite"_s.arg(build));
+        buildWithoutId(plain, channels);
+        const ChannelIndexStore reference(plain);
+
+        for (int other = 0; other < sizes.size(); ++other)
+            EXPECT_EQ(reader.count(std::nullopt, u"build-%1"_s.arg(other)), other == build ? 1 : 0) << other;
+        for (const QString &text : searchTexts(random, channels)) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(reader.categoryCounts(text), reference.categoryCounts(text));
+            EXPECT_EQ(reader.count(std::nullopt, text), reference.count(std::nullopt, text));
+            const ChannelQuerySort sort = ChannelQuerySort::nameAscending;
+            ASSERT_EQ(idsOf(reader.fetchPage(std::nullopt, text, sort, -1, 0)),
+                idsOf(reference.fetchPage(std::nullopt, text, sort, -1, 0)));
+        }
+    }
+}
